The block measure that compares our PNG pages with pdftoppm's pictures gives a wrong verdict when a picture is missing. Two empty pictures pass as agreeing, and a comparison against an empty or smaller second picture reads pixels that do not exist. The blanked-line check and the rotated-box check read pixels without first making sure that both pictures are large enough, so a failed conversion can end in a crash or a misleading message. Pictures that are missing, differ in size or hold no whole block must fail the measure, and both checks should stop with a clear size failure. Verdicts on equally sized pictures with at least one whole block must not change.

The measure decides whether two pictures of a page agree, and `passes()` looks at two numbers only: the mean must be at most 2.5, and `above_48 * 10000` must be at most `blocks * 5`. A default `BlockMeasure` has zero blocks, a zero mean and zero blocks above 48, so both conditions hold. The measure therefore answers "agrees" when it has compared nothing at all.

The second weakness is in `measure_blocks`. It takes `bw` and `bh` from `a` alone and never looks at the size of `b`. If `b` is smaller or empty, the loops still run over the blocks of `a` and ask `b` for pixels it does not have. `Image::at` computes an index into `rgba` without a bounds check, so this is undefined behaviour and not a clean test failure. If `a` is the empty one, there are no blocks, and the result falls into the first weakness.

Empty pictures are a realistic input here. The test helper `decode` returns a 0 x 0 image after recording a non-fatal failure, and the pdftoppm side probably does the same when its output is unreadable. A non-fatal failure lets the test body continue, so the pixel reads that follow do happen. A crash at that point would also take the remaining tests of the binary with it, which makes the original cause harder to find.

Two example inputs show the difference. With `Image{}` on both sides, the present lines give 0 blocks and a mean of 0, and `passes()` returns true; with `blocks > 0` added to the condition it returns false. With a 16 x 16 picture as `a` and `Image{}` as `b`, the present lines set `bw` and `bh` to 2 and start reading from an empty string. The new lines see that the sizes differ and return the empty measure, which does not pass.

I put the size comparison into `measure_blocks` because that function relies on both pictures having the same size. Clamping the loops to the smaller picture would be the other obvious choice, but it would let a truncated picture pass on the part that happens to exist. Two pages of different sizes do not agree, so an empty measure that fails is the honest answer. I return it without recording a test failure inside the function, so that the measure stays a plain computation whose verdict can itself be tested.

That choice leaves one trap. `BlankedLineFailsTheMeasure` expects `passes()` to be false, so a missing picture would now satisfy that expectation for the wrong reason. The check is meant to show that blanking a line of text breaks the bound, and it says nothing if no text was compared. It therefore needs a fatal size check before the measure is taken. `expect_pages_agree` already has the right four assertions for 1224 x 1584, so I move them into a helper that both places use, and the page number stays in the message text.

Assertions with `ASSERT_EQ` return only from the function they stand in, so moving them into a helper would normally let the caller go on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a wrong size ends `expect_pages_agree` before the measure, and it ends the blanked-line test as well. The helper is a `void` function, as gtest requires for fatal assertions.

The rotated-box check does not use the measure, but it has the same problem, because it goes straight to `im->at(170, 125)` and its neighbours. The largest x it samples is 190 and the largest y is 165, so I assert a width above 190 and a height above 165 for each picture, with `who` in the message. I do not pin an exact size there. The page has the builder's default size, whose width and height are not whole points, and the two renderers may well round it differently to pixels.

For pictures of equal size with at least one whole block, the verdict stays what it is, because the size comparison is false and `blocks > 0` is true. A picture smaller than 8 pixels in either direction has no whole block, so it now fails even against itself. That is correct, since nothing was measured. The US Letter pages are not affected: 1224 and 1584 are both multiples of 8, which gives 153 by 198 blocks.

The new test should pin the verdict on small plain pictures, which needs neither the engine nor poppler-utils. It covers both pictures missing, either one missing, a different height, a different width, and 7 x 7 pictures without a whole block. It should also show that ordinary comparisons still work: a white 16 x 16 picture has 4 blocks and agrees with itself. A grey level of 253 against 255 gives a mean of 2 and passes, while 252 gives a mean of 3 and fails the 2.5 bound.

@@ -82,7 +82,8 @@
   size_t above_48 = 0;
   double worst = 0;
   uint32_t worst_x = 0, worst_y = 0;
-  bool passes() const { return mean <= 2.5 && above_48 * 10000 <= blocks * 5; }
+  // A measure of no blocks has compared nothing, so it does not pass.
+  bool passes() const { return blocks > 0 && mean <= 2.5 && above_48 * 10000 <= blocks * 5; }
 };
 
 std::ostream& operator<<(std::ostream& os, const BlockMeasure& m) {
@@ -90,8 +91,10 @@
             << " at block (" << m.worst_x << ", " << m.worst_y << ")";
 }
 
+// Pictures of different sizes, as when one of them is missing, give the empty measure, which does not pass.
 BlockMeasure measure_blocks(const Image& a, const Image& b) {
   BlockMeasure m;
+  if (a.width != b.width || a.height != b.height) return m;
   const uint32_t bw = a.width / 8, bh = a.height / 8;
   double sum = 0;
   for (uint32_t by = 0; by < bh; ++by) {
@@ -153,15 +156,20 @@
   return out;
 }
 
+// Both pictures of a page are US Letter at 144 dpi. The failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void assert_letter_size(const PagePair& p, const std::string& what) {
+  ASSERT_EQ(p.ours.width, 1224u) << what;
+  ASSERT_EQ(p.ours.height, 1584u) << what;
+  ASSERT_EQ(p.oracle.width, 1224u) << what;
+  ASSERT_EQ(p.oracle.height, 1584u) << what;
+}
+
 // Every page is 1224 x 1584 in both and agrees by the block measure.
 void expect_pages_agree(const std::vector<PagePair>& pages, const std::string& what) {
   ASSERT_FALSE(pages.empty()) << what;
   for (size_t i = 0; i < pages.size(); ++i) {
     const PagePair& p = pages[i];
-    ASSERT_EQ(p.ours.width, 1224u) << what << " page " << i + 1;
-    ASSERT_EQ(p.ours.height, 1584u) << what << " page " << i + 1;
-    ASSERT_EQ(p.oracle.width, 1224u) << what << " page " << i + 1;
-    ASSERT_EQ(p.oracle.height, 1584u) << what << " page " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(assert_letter_size(p, what + " page " + std::to_string(i + 1)));
     const BlockMeasure m = measure_blocks(p.ours, p.oracle);
     EXPECT_TRUE(m.passes()) << what << " page " << i + 1 << ": " << m;
     std::printf("%s page %zu: %s\n", what.c_str(), i + 1, (std::ostringstream() << m).str().c_str());
@@ -259,9 +267,41 @@
   const Vellora engine = letter_engine("Comparison header", "Comparison footer, page {page} of {pages}");
   const auto pages = render_both(engine, test_page_html(), kTestPageCss, 144, "\n.small { color: #fff; }\n");
   ASSERT_EQ(pages.size(), 1u);
+  // A missing picture fails the measure too, but proves nothing about the blanked line.
+  ASSERT_NO_FATAL_FAILURE(assert_letter_size(pages[0], "blanked line"));
   const BlockMeasure m = measure_blocks(pages[0].ours, pages[0].oracle);
   EXPECT_FALSE(m.passes()) << m;
   std::printf("blanked line: %s\n", (std::ostringstream() << m).str().c_str());
+}
+
+// A picture with every byte at one level; the measure does not read the alpha channel.
+Image plain_image(uint32_t width, uint32_t height, uint8_t level) {
+  return Image{width, height, std::string(size_t{width} * height * 4, static_cast<char>(level))};
+}
+
+// Pictures that are missing, differ in size or hold no whole block fail the measure; others get their verdict.
+TEST(PdfAgreement, PicturesWithoutCommonBlocksFailTheMeasure) {
+  const Image page = plain_image(16, 16, 255);
+  const std::vector<PagePair> incomparable = {
+      {Image{}, Image{}},
+      {page, Image{}},
+      {Image{}, page},
+      {page, plain_image(16, 8, 255)},
+      {page, plain_image(8, 16, 255)},
+      {plain_image(7, 7, 255), plain_image(7, 7, 255)},
+  };
+  for (const PagePair& p : incomparable) {
+    const BlockMeasure m = measure_blocks(p.ours, p.oracle);
+    EXPECT_EQ(m.blocks, 0u);
+    EXPECT_FALSE(m.passes()) << p.ours.width << " x " << p.ours.height << " against " << p.oracle.width << " x "
+                             << p.oracle.height;
+  }
+  const BlockMeasure same = measure_blocks(page, page);
+  EXPECT_EQ(same.blocks, 4u);
+  EXPECT_TRUE(same.passes()) << same;
+  // Means of 2 and 3 lie on either side of the bound of 2.5.
+  EXPECT_TRUE(measure_blocks(page, plain_image(16, 16, 253)).passes());
+  EXPECT_FALSE(measure_blocks(page, plain_image(16, 16, 252)).passes());
 }
 
 // A rotated box turns clockwise, as in a browser, in our PNG and in pdftoppm's picture of the same render's PDF.
@@ -279,6 +319,9 @@
   ASSERT_EQ(pages.size(), 1u);
   for (const Image* im : {&pages[0].ours, &pages[0].oracle}) {
     const char* who = im == &pages[0].ours ? "ours" : "pdftoppm";
+    // The pixels read below reach x = 190 and y = 165.
+    ASSERT_GT(im->width, 190u) << who;
+    ASSERT_GT(im->height, 165u) << who;
     using Px = std::array<int, 4>;
     EXPECT_EQ(im->at(170, 125), (Px{255, 0, 0, 255})) << who;
     EXPECT_EQ(im->at(130, 125), (Px{0, 0, 255, 255})) << who;
